A printed preview page comes out badly. The page is light text on a dark background, and browsers normally leave backgrounds out on paper, so the titles, the index and the screens turn pale on white. Blinking text can also be missing from the print. Pages should print with dark text on white around the screens, screens in their own colours, blinking text present, and titles kept with what follows.

The style sheet gives `html` a `#1c1c1c` background with `#e0e0e0` text, and links are `#8cf`. That works on a monitor, but a browser's print defaults usually drop backgrounds to save ink, which leaves light grey titles and pale blue links on white paper. The screens suffer more, because each colour class of the `b` family sets only `background`, and a cell means little without it. There is no rule for print at all, so both qdlview's page and the board's preview page, which are built from this style sheet, are affected.

The page and the screens need opposite treatment. Around the screens, forcing the dark background onto paper would waste ink for nothing, so I switch `html` to black on white and links to black. Inside `.screen` the colours are the content, so I ask the browser to keep them with `print-color-adjust:exact`, plus the `-webkit-` form for browsers that only know that one. The property is inherited, so setting it on `.screen` reaches the rows and their spans without touching the sixteen `b` classes. A separate print page or a new field in `PageLook` would be heavier, and callers would have to choose in advance something the browser already knows when it prints.

Take attribute 0x1E, which is foreground 14 on background 1. Under the present rules a browser that drops backgrounds prints `#ffff55` on white, which is nearly invisible; under the new rules it is asked to print `#ffff55` on `#0000aa`, as on the monitor. With 0x9E under the default look, the cell also has class `k`, whose keyframes make the colour transparent for half of each `.46s` cycle. A print made in that half could lose the glyph. With the animation off for print, the glyph keeps its `f14` colour.

Page breaks matter too. `break-inside:avoid` on `.screen` keeps a short screen on one sheet, and `break-after:avoid` on `h2` keeps a title with the screen or list under it. A screen taller than a sheet cannot satisfy the first rule, so the browser breaks it anyway, possibly after starting it on a fresh sheet. I accept that, since most banners are probably short.

Order matters in the cascade: a media query adds no specificity, so the print rules for `html`, `.k` and `a` have to come after the ordinary ones they override, and I place each right behind its counterpart. Everything new sits inside `@media print`, so the geometry on a monitor, which is meant to be checked cell by cell, does not move. A test can pin down that the page contains the print rules and that the `a` and `.k` overrides follow their ordinary rules; whether the paper looks right still has to be checked in a browser's print preview.

@@ -41,7 +41,9 @@
 
 // The geometry, the font, one class per colour (fN the foreground, bN the
 // background), the blinking (k), the index and the parts of qdlbanr's
-// preview page (body.board).
+// preview page (body.board). Each part's rules for paper (@media print)
+// come after its own, which they override: dark text on white around the
+// screens, the screens in their colours.
 //
 // A screen's sizes are in em of its font, whose pixels are the VGA's at
 // 16 pixels: a cell is 9/16 em wide and 1 em tall. The font is 16 pixels
@@ -60,7 +62,11 @@
   }
   const int screen_width = kHtmlCellWidth * kScreenColumns;  // at 1 em = 16 px
   const int page_width = screen_width + 2 * kHtmlMargin;
-  css += "html{background:#1c1c1c;color:#e0e0e0}body{margin:0;padding:";
+  css += "html{background:#1c1c1c;color:#e0e0e0}";
+  // Browsers leave out backgrounds on paper, where the page's light text
+  // would be lost; a title stays on the sheet of what it heads.
+  css += "@media print{html{background:#fff;color:#000}h2{break-after:avoid}}";
+  css += "body{margin:0;padding:";
   AppendNumber(css, kHtmlMargin);
   css += "px;font:14px sans-serif}h2{margin:0;padding:0 4px;font:bold 14px sans-serif;height:";
   AppendNumber(css, kHtmlTitleHeight);
@@ -111,11 +117,18 @@
   AppendColourClasses(css, 'f', "color");
   AppendColourClasses(css, 'b', "background");
   // The VGA's blink: the foreground gone half the time; still where the
-  // system asks for less motion.
+  // system asks for less motion, and on paper, which could catch the
+  // glyphs in the half where they are gone.
   css += ".k{animation:k .46s step-end infinite}@keyframes k{50%{color:transparent}}"
-         "@media (prefers-reduced-motion:reduce){.k{animation:none}}";
+         "@media (prefers-reduced-motion:reduce){.k{animation:none}}"
+         "@media print{.k{animation:none}}";
+  // A screen keeps its colours on paper (its rows and their spans inherit
+  // the request), and stays on one sheet where it fits; a longer one still
+  // breaks.
+  css += "@media print{.screen{-webkit-print-color-adjust:exact;print-color-adjust:exact;"
+         "break-inside:avoid}}";
   // The index of the page's screens, first on the page.
-  css += "a{color:#8cf}nav{margin-bottom:";
+  css += "a{color:#8cf}@media print{a{color:#000}}nav{margin-bottom:";
   AppendNumber(css, kHtmlGap);
   css += "px}nav ul{margin:0;padding:0 0 0 ";
   AppendNumber(css, 5 * kHtmlMargin);
